The GIS file set tests start the real program far more often than they need to. Each folder that begins with a two-point source and its Shapefile runs a full conversion to get that starting set, and the test of links among members does the same for each of its cases, although the set never differs. Make this preparation cost one conversion per test process, and have the long-name test read back only the file it compares. Each folder must still be independent of the others, that independence should be tested, and no existing check may become weaker.

The cost of these tests lies in starting the built program. Writing a few small files is cheap, but each `RunOstrel` call is a process start plus a complete conversion. So the useful question is which of those starts test something, and which only prepare the ground for the start that does.

`SetFolder` is the clearest case of preparation. Its constructor writes `in.csv` with `DelimitedPoints(2)` and runs the program to make `pts.shp`, every time an object is constructed. The input, the options and the target name are constants there, so each construction asks for the same conversion again. A test that builds one folder per case pays for two program runs per case, and only the second one is about the case.

The links test repeats the pattern by hand. For each case that is not skipped, it creates `real`, writes the same two points, runs the program to make `real/pts.shp`, and copies the result to `first/real` so that it can compare old bytes with new bytes later. Only after that does `c.prepare(at)` set up what is special about the case.

The remedy is to make the set once and hand out copies. `FirstSet()` holds a function-local static that is filled on first use: it runs the conversion in a temporary folder, takes a `Snapshot` of what is there, and lets the folder go. Initialisation of such a static happens once per process, so a run filtered down to tests that never ask for the set does not pay for it either. If the tests are launched one per process, the conversion is repeated per process, but a loop over cases still pays only once.

I keep the set in memory as names and bytes rather than as a folder on disk that is copied from. A shared folder would have to outlive all tests, be cleaned up at exit, and stay untouched by tests that create links and change permissions. A `const` map has none of these problems, and `Snapshot` already produces exactly that form. The files for two points are small, so holding them costs little.

I also considered letting several cases share one prepared folder, which would save the copying as well. I reject that, because the cases modify their folder, and a failure in one would then spoil the next. A fresh `TempFolder` per `SetFolder` keeps the present isolation, and the price is a handful of small writes instead of a process start.

The links test needs `in.csv` at the top and the members in `real`, while the default use has everything side by side. An optional constructor argument covers both: with an empty `members` the members go beside `in.csv`, and with `"real"` they go into that subfolder, which is created first. For example, `SetFolder set("real")` gives `in.csv` and `real/pts.shp`, whereas a plain `SetFolder set` gives `in.csv` and `pts.shp`. Existing declarations without an argument compile as before.

Failure reporting needs some care once the run is shared. If the constructor merely trusted the static, a failed conversion would be reported in the first test that needs the set, and later tests would fail for unclear reasons. Therefore the `ProgramRun` is stored next to the files, and each `SetFolder` repeats the `EXPECT_EQ` on its exit status together with the error text. The links test stops at a failed preparation today through `ASSERT_EQ`, so it keeps an `ASSERT_EQ` on the stored status before it touches the members.

With the original set in memory, the `first` folder has no purpose any more. The comparison can set the bytes in `real` against `FirstSet().Files` directly. Take `.dbf`: at present the bytes of `real/pts.dbf` after the three-point run are compared with `first/real/pts.dbf`, a copy of the two-point file. Afterwards they are compared with the held bytes of `pts.dbf`, which also come from a two-point conversion. The condition is the same, and the snapshots on both sides of the run no longer read a second copy of the set.

I still read the member from disk there instead of taking it from `after`. A snapshot records a link as its destination, not as the contents behind it, so `ReadBytes` is the form that asks about the bytes in every case. That costs three small reads and keeps the check exactly as strict as it is.

One thing would be lost by accident. The preparation in the links test currently also shows that the program can make a new set inside a subfolder, with `ASSERT_EQ` on the exit status of the run to `real/pts.shp`. Copies do not show that. So I keep one real conversion to `real/pts.shp` in an otherwise empty subfolder, in a test of the shared set, where it runs once rather than once per case. It also checks that the names which the program writes there are the names which a copied set has.

That same test should pin down the new risk, which is leakage between folders. It overwrites `pts.dbf` with `changed` and removes `pts.prj` in one folder, then constructs another and expects all six files, with a snapshot equal to the held set. It also checks that the `"real"` form puts only `in.csv` and `real` at the top and that each member carries the right bytes. I compare only names between the copied set and the newly converted one, because a `.dbf` header probably carries a date, and two conversions around midnight could then differ legitimately.

The long-name test has a smaller waste of the same kind. After the first run it takes a `Snapshot` of the whole folder, which reads every file, and then uses only `first.at(target)`. Reading the target alone is enough. However, `at` throws when the target is missing, whereas `ReadBytes` would return an empty string, and the later `EXPECT_NE` could then pass for the wrong reason. An `ASSERT_TRUE` on `fs::is_regular_file` before the read keeps a missing target a failure.

Both program runs in that test stay, since the first one shows that a long name can be written and the second that it can be replaced. Saving there would mean testing less. The gain therefore comes from preparation alone: constructing two `SetFolder` objects in one process costs two conversions now and one afterwards, and each further folder or links case adds only file writes for its starting set.

@@ -59,12 +59,40 @@
   return files;
 }
 
-// A folder with in.csv (two points) and the Shapefile pts.shp made from it.
+// in.csv (two points) and the Shapefile pts.shp the program makes from it:
+// how that run ended, and every file of the folder with its bytes.
+struct MadeSet {
+  ProgramRun Run;
+  std::map<std::string, std::string> Files;
+};
+
+// The set the folders below start from, made by a single run of the program
+// however many folders ask for it. It is held in memory, out of reach of what
+// the tests do to their copies.
+const MadeSet& FirstSet() {
+  static const MadeSet made = [] {
+    const TempFolder folder;
+    WriteBytes(folder / "in.csv", DelimitedPoints(2));
+    MadeSet set;
+    set.Run = RunOstrel(Job("in.csv", "pts.shp", Shapefile), folder.Path());
+    set.Files = Snapshot(folder.Path());
+    return set;
+  }();
+  return made;
+}
+
+// A fresh folder with a copy of the first set: in.csv, and the files of
+// pts.shp beside it or in the subfolder `members`.
 struct SetFolder {
-  SetFolder() {
-    WriteBytes(folder / "in.csv", DelimitedPoints(2));
-    const ProgramRun run = RunOstrel(Job("in.csv", "pts.shp", Shapefile), folder.Path());
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  explicit SetFolder(const std::string& members = "") {
+    const MadeSet& made = FirstSet();
+    // Checked for each folder, so that every test without its set says why.
+    EXPECT_EQ(made.Run.ExitStatus, 0) << made.Run.Err;
+    const fs::path beside = members.empty() ? folder.Path() : folder / members;
+    fs::create_directories(beside);
+    for (const auto& [name, bytes] : made.Files) {
+      WriteBytes((name == "in.csv" ? folder.Path() : beside) / name, bytes);
+    }
   }
   fs::path operator/(const std::string& name) const { return folder / name; }
   TempFolder folder;
@@ -111,6 +139,32 @@
   }
 }
 
+// The folders of these tests share one made set: what is done to one copy does
+// not reach the next, and a copy has the files the program itself writes.
+TEST(GisFileSets, FoldersHoldSeparateCopiesOfTheSet) {
+  const SetFolder changed;
+  WriteBytes(changed / "pts.dbf", "changed");
+  fs::remove(changed / "pts.prj");
+  const SetFolder fresh;
+  EXPECT_EQ(Names(fresh.folder.Path()),
+            (std::vector<std::string>{"in.csv", "pts.cpg", "pts.dbf", "pts.prj", "pts.shp",
+                                      "pts.shx"}));
+  EXPECT_EQ(Snapshot(fresh.folder.Path()), FirstSet().Files);
+
+  const SetFolder below("real");
+  EXPECT_EQ(Names(below.folder.Path()), (std::vector<std::string>{"in.csv", "real"}));
+  for (const auto& [name, bytes] : FirstSet().Files) {
+    const fs::path copy = name == "in.csv" ? below / name : below / ("real/" + name);
+    EXPECT_EQ(ReadBytes(copy), bytes) << name;
+  }
+
+  // The program makes the same files when it writes into a subfolder itself.
+  fs::create_directory(fresh / "real");
+  const ProgramRun run = RunOstrel(Job("in.csv", "real/pts.shp", Shapefile), fresh.folder.Path());
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(Names(fresh / "real"), Names(below / "real"));
+}
+
 // The old set's spatial indexes and metadata describe the old .shp: they go
 // with it. Files of other names stay.
 TEST(GisFileSets, AReplacedShapefileTakesItsOldIndexesAndMetadataWithIt) {
@@ -137,11 +191,12 @@
       const std::string target = std::string(length - std::strlen(extension), 'n') + extension;
       const int tp = tf == GeoJson ? 1 : 7;
       ASSERT_EQ(RunOstrel(Job("in.csv", target, tf, {}, tp), folder.Path()).ExitStatus, 0);
-      const auto first = Snapshot(folder.Path());
+      ASSERT_TRUE(fs::is_regular_file(folder / target));
+      const std::string first = ReadBytes(folder / target);
       WriteBytes(folder / "in.csv", DelimitedPoints(3));
       const ProgramRun run = RunOstrel(Job("in.csv", target, tf, {}, tp), folder.Path());
       EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-      EXPECT_NE(ReadBytes(folder / target), first.at(target));
+      EXPECT_NE(ReadBytes(folder / target), first);
       for (const std::string& name : Names(folder.Path())) EXPECT_NE(name.front(), '.') << name;
     }
   }
@@ -204,13 +259,9 @@
         std::string(c.errPart).find("read-only") != std::string::npos && ::geteuid() == 0) {
       continue;  // root may write a read-only file
     }
-    TempFolder folder;
-    const fs::path& at = folder.Path();
-    fs::create_directory(at / "real");
-    WriteBytes(at / "in.csv", DelimitedPoints(2));
-    ASSERT_EQ(RunOstrel(Job("in.csv", "real/pts.shp", Shapefile), at).ExitStatus, 0);
-    fs::create_directories(at / "first");
-    fs::copy(at / "real", at / "first" / "real");
+    const SetFolder set("real");
+    ASSERT_EQ(FirstSet().Run.ExitStatus, 0);
+    const fs::path& at = set.folder.Path();
     c.prepare(at);
     const auto before = Snapshot(at);
     WriteBytes(at / "in.csv", DelimitedPoints(3));
@@ -233,8 +284,8 @@
     }
     EXPECT_EQ(after.size(), before.size());
     for (const char* extension : {".shp", ".shx", ".dbf"}) {
-      const std::string member = std::string("real/pts") + extension;
-      EXPECT_NE(ReadBytes(at / member), ReadBytes(at / "first" / member)) << member;
+      const std::string member = std::string("pts") + extension;
+      EXPECT_NE(ReadBytes(at / "real" / member), FirstSet().Files.at(member)) << member;
     }
     EXPECT_TRUE(ReadBytes(at / "real" / "pts.prj").starts_with("PROJCS["));
     if (after.count("other.dbf")) {
